Simplify how alarm replies are decoded. Today the frame and its cursor travel as a separate pair through every parsing step, and the rule that a reply cut short says nothing is enforced in several different ways: byte counts worked out by hand ahead of a read, an optional list, and a flag kept only for rows. A new field or reply kind can easily miss one of them. Let one mechanism decide whether a reply was complete, from the sub-header to the last row. What callers receive for any frame, complete or not, must stay exactly as it is.

The parsing half of this code has one rule that matters more than the others: a reply that ends too early must not be reported as a success. The rule is sound, but it is implemented three times in three different styles. I want one implementation, with every parsing step relying on it.

The first style is a check ahead of the read. `readAlarmSubHead` asks `holds` for `SubHeadSize - 1` bytes before it reads the fields, `readResult` asks for 1 byte, and `readHistory` asks for 2. Each number repeats the width of a read that follows, so the two have to be kept in agreement by hand. In `readAlarmSubHead` the fields are 2, 2, 2 and 4 bytes wide, which add up to the 10 bytes the check demands, but nothing ties the sum to the reads.

The second style is the `successBytes` parameter of `readResult`. It exists so that the `AddAlarm` case can pass 4, the size of the alarm id it reads afterwards. The function that reads the result byte therefore has to be told how large a value is that it never reads itself. The third style is `RowReader`, which records in `whole` whether any field was missing. `readAlarmRows` then turns that into an empty `std::optional`, and `keepRows` turns the empty optional into the removal of "resultFlag".

`RowReader` is already the best of the three, because the size it checks comes from the type it reads. It is only used for rows, though, and it borrows a cursor that belongs to somebody else. I let it own the cursor, start it at `NTDataPageHead::Size`, and use it from the sub-header onwards. Since it no longer reads only rows, I rename it to `ReplyReader`. The type lives in the anonymous namespace, so the rename cannot reach another file.

The bounds arithmetic moves into one member, `need`, which keeps the `uint64_t` addition that `holds` uses today. The typed call operator, `text` and a new `num` all go through it. `num` wraps `ComAPI::ReadNum`, because the sub-header is read zero-extended by width. I could read the sub-type with `ReadShort` instead, but that is signed and would need casts to give the same numbers, so keeping `ReadNum` is the more careful choice.

With that, `readAlarmSubHead` reads its fields and answers `in.whole`. On a short frame it may now store something in `subType` or `serverValue` before it answers false, which it does not do today. That is harmless, because both are locals of the two parse functions. `ParseAlarmData` returns at once on false, and `ParseAlarmPushData` tests `subType` only after a true answer. The server's value therefore still reaches `m_alarmSubExtension` only from a complete sub-header.

`readAlarmRows` no longer needs an optional. It returns the rows and clears `whole` when the number of rows read differs from the count. The single comparison `read == count` covers two cases that are separate today. `ReadRows` stops early when the frame ends, so `read` falls below a positive count. For a negative count its loop never starts, so `read` is 0 and cannot equal the count. A count of 0 still gives an empty list that is complete. When the count itself is missing, `ReadShort` answers 0 and the comparison holds, but `whole` is already false and stays so.

`keepRows` becomes `keepValue`, which takes the key and the value, so the alarm id and the row lists follow the same path. The id is read as an argument of the call, and the body of `keepValue` tests `in.whole` afterwards. Because the reader is passed by reference, the test sees the outcome of that read. `readResult` then loses `successBytes` and the literal 4 goes away.

One alternative is to set "YES" only once the value has been read, so that nothing is ever retracted. However, `DeleteAlarm`, `ModifyAlarm` and `UploadToken` carry no value after a success, so each of those cases would have to set the flag itself. Setting it in `readResult` and removing it for an incomplete value is what the row lists do already, and the dictionary ends up the same. Nobody reads the dictionary between the two steps, because both happen inside the one parse call.

Refusals need some care, because they are deliberately more lenient. Today a `Failed` result whose message is missing still gives "resultFlag" NO, with an empty "errorMsg". The same two `set` calls appear in `readResult` and in `readHistory`, so I move them into `keepRefusal`. It reads the message with `in.text()`, which returns the same string as `ComAPI::ReadString`. That call may clear `whole`, but nothing consults `whole` after a refusal. `readResult` still returns `Failed`, so `m_tokenUploaded` is still set to false in that case.

As a first example, take an `AddAlarm` reply whose sub-header is complete, whose result byte is 0 and which then has only 2 bytes left. At present `readResult` reads the 0, finds that 4 more bytes do not fit, and answers `NoResult`, so the dictionary holds "subType" 300 and nothing else. In the new form "resultFlag" is set to YES, `ReadInt` finds too few bytes and answers 0, `whole` turns false, and `keepValue` removes the flag without storing an id. The dictionary again holds only "subType" 300. With all 4 bytes present and the value 77, both forms give "resultFlag" YES and "alarmID" 77.

As a second example, take a `CurrentAlarms` reply with result 0 and a count of -1. At present `readAlarmRows` answers `std::nullopt` and `keepRows` removes the flag. In the new form 0 rows are read, 0 is not equal to -1, `whole` becomes false, and `keepValue` removes the flag as well. With a count of 0 both forms leave YES and an empty "rspArray", which is a real answer: the account has no alarms.

The public functions keep their signatures, so the queue that passes frames to `ParseAlarmData` and `ParseAlarmPushData` is not affected, and neither are the request builders. `<optional>` has no remaining use here, so its include goes too. `SubHeadSize` presumably stays in use where requests are written, so I leave the constant alone.

Tests should pin the points where the three styles meet. The most useful one takes a valid reply of each sub-type, cuts it at every length and compares the resulting dictionary: "resultFlag" YES may appear only when the id or the announced rows are complete. Separate cases should cover a negative count, a count of 0, a count larger than the rows that follow, and a refusal without its message. A sub-header one byte short should leave the dictionary empty. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -8,7 +8,6 @@
 #include "DataBase/NetData/StockAlarmInfo.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -49,29 +48,34 @@
     ComAPI::WriteByte(body, alarm.todayNewsValid);
 }
 
-bool holds(ByteView frame, uint32_t pos, uint32_t bytes) {
-    return uint64_t(pos) + bytes <= frame.size();
-}
-
-// Reads the fields of a row in order and notes whether the reply ended before any of them.
-struct RowReader {
+// Reads the values of a reply in order, from behind the frame header, and notes in `whole` whether
+// the reply ended before any of them. A value that is missing reads as 0 or the empty string.
+struct ReplyReader {
     ByteView frame;
-    uint32_t &pos;
+    uint32_t pos = NTDataPageHead::Size;
     bool whole = true;
 
+    // Notes whether the reply still has the bytes the next value takes.
+    void need(uint32_t bytes) { whole = whole && uint64_t(pos) + bytes <= frame.size(); }
+
     template <class T> T operator()(T (*read)(ByteView, uint32_t &)) {
-        whole = whole && holds(frame, pos, sizeof(T));
+        need(sizeof(T));
         return read(frame, pos);
+    }
+    // `width` bytes (1 to 4) zero-extended.
+    uint32_t num(int width) {
+        need(uint32_t(width));
+        return ComAPI::ReadNum(frame, pos, width);
     }
     std::string text() {
         uint32_t bytesAt = pos;
         int16_t count = ComAPI::ReadShort(frame, bytesAt);
-        whole = whole && holds(frame, pos, 2 + uint32_t(std::max<int16_t>(count, 0)));
+        need(2 + uint32_t(std::max<int16_t>(count, 0)));
         return ComAPI::ReadString(frame, pos);
     }
 };
 
-base::Ref<StockAlarmInfo> readAlarm(RowReader &in) {
+base::Ref<StockAlarmInfo> readAlarm(ReplyReader &in) {
     auto alarm = base::make<StockAlarmInfo>();
     alarm->alarmID = in(ComAPI::ReadInt);
     alarm->code = in.text();
@@ -89,7 +93,7 @@
     return alarm;
 }
 
-base::Ref<StockHistoryAlarmInfo> readHistoryAlarm(RowReader &in) {
+base::Ref<StockHistoryAlarmInfo> readHistoryAlarm(ReplyReader &in) {
     auto alarm = base::make<StockHistoryAlarmInfo>();
     alarm->msgType = in(ComAPI::ReadInt);
     alarm->code = in.text();
@@ -98,77 +102,72 @@
     return alarm;
 }
 
-// The rows behind their count, or nothing when the reply ends before the count, before a row it
-// announces or inside one: part of a list says nothing of the rest. A count below zero counts no
-// list at all, not an empty one.
-template <class ReadRow>
-std::optional<base::Array> readAlarmRows(ByteView frame, uint32_t &pos, ReadRow &&readRow) {
-    RowReader in{frame, pos};
+// The rows behind their count. The reply is not whole when it ends before the count, before a row
+// it announces or inside one: part of a list says nothing of the rest. Nor is it with a count below
+// zero, which no number of rows read can match: that counts no list at all, not an empty one.
+template <class ReadRow> base::Array readAlarmRows(ReplyReader &in, ReadRow &&readRow) {
     int16_t count = in(ComAPI::ReadShort);
-    if (count < 0)
-        return std::nullopt;
     base::Array rows;
-    int64_t read = ComAPI::ReadRows(frame, pos, count, [&](int64_t) { rows.add(readRow(in)); });
-    if (!in.whole || read < count)
-        return std::nullopt;
+    int64_t read = ComAPI::ReadRows(in.frame, in.pos, count, [&](int64_t) { rows.add(readRow(in)); });
+    in.whole = in.whole && read == count;
     return rows;
 }
 
-// A success's rows; when they are cut short, no result at all.
-void keepRows(base::Dict &dict, std::optional<base::Array> rows) {
-    if (rows)
-        dict.set("rspArray", std::move(*rows));
+// The value a success carries, under its key; when the reply is not whole, no result at all.
+void keepValue(const ReplyReader &in, base::Dict &dict, const char *key, base::Value value) {
+    if (in.whole)
+        dict.set(key, std::move(value));
     else
         dict.remove("resultFlag");
 }
 
+// A refusal with the server's message; it stands even when the message is missing.
+void keepRefusal(ReplyReader &in, base::Dict &dict) {
+    dict.set("resultFlag", "NO");
+    dict.set("errorMsg", in.text());
+}
+
 // The result byte of most replies: "resultFlag" YES on success, NO with the server's message on
-// failure. Nothing for any other result, nor for a reply that ends before its result or, on
-// success, before the `successBytes` a success carries next: neither says what the server did.
+// failure. Nothing for any other result, nor for a reply that ends before its result: neither says
+// what the server did. A value that a success carries next goes through keepValue.
 // Answers the result; NoResult when the reply ends too soon.
-int readResult(ByteView frame, uint32_t &pos, base::Dict &dict, uint32_t successBytes = 0) {
-    if (!holds(frame, pos, 1))
+int readResult(ReplyReader &in, base::Dict &dict) {
+    int result = in(ComAPI::ReadByte);
+    if (!in.whole)
         return NoResult;
-    int result = ComAPI::ReadByte(frame, pos);
-    if (result == Succeeded) {
-        if (!holds(frame, pos, successBytes))
-            return NoResult;
+    if (result == Succeeded)
         dict.set("resultFlag", "YES");
-    } else if (result == Failed) {
-        dict.set("resultFlag", "NO");
-        dict.set("errorMsg", ComAPI::ReadString(frame, pos));
-    }
+    else if (result == Failed)
+        keepRefusal(in, dict);
     return result;
 }
 
 // The history's status in place of a result: below 1 a refusal with the server's message, 1 or
 // more the rows behind their count. Nothing when the reply ends before the status or its rows.
-void readHistory(ByteView frame, uint32_t &pos, base::Dict &dict) {
-    if (!holds(frame, pos, 2))
+void readHistory(ReplyReader &in, base::Dict &dict) {
+    int16_t status = in(ComAPI::ReadShort);
+    if (!in.whole)
         return;
-    if (ComAPI::ReadShort(frame, pos) < 1) {
-        dict.set("resultFlag", "NO");
-        dict.set("errorMsg", ComAPI::ReadString(frame, pos));
+    if (status < 1) {
+        keepRefusal(in, dict);
     } else {
         dict.set("resultFlag", "YES");
-        keepRows(dict, readAlarmRows(frame, pos, readHistoryAlarm));
+        keepValue(in, dict, "rspArray", readAlarmRows(in, readHistoryAlarm));
     }
 }
 
 // The sub-header of a reply: marker 2 or 3 and all ten bytes behind it.
-bool readAlarmSubHead(ByteView frame, uint32_t &pos, int &subType, uint32_t &serverValue) {
-    if (NetDataCenter::IsEmptyPack(frame))
+bool readAlarmSubHead(ReplyReader &in, int &subType, uint32_t &serverValue) {
+    if (NetDataCenter::IsEmptyPack(in.frame))
         return false;
-    int marker = int(ComAPI::ReadNum(frame, pos, 1));
+    int marker = int(in.num(1));
     if (marker != RequestMarker && marker != AltReplyMarker)
         return false;
-    if (!holds(frame, pos, SubHeadSize - 1))
-        return false;
-    subType = int(ComAPI::ReadNum(frame, pos, 2));
-    ComAPI::ReadNum(frame, pos, 2);
-    ComAPI::ReadNum(frame, pos, 2);
-    serverValue = ComAPI::ReadNum(frame, pos, 4);
-    return true;
+    subType = int(in.num(2));
+    in.num(2);
+    in.num(2);
+    serverValue = in.num(4);
+    return in.whole;
 }
 
 } // namespace
@@ -271,35 +270,35 @@
     if (!dict)
         return;
     dict->clear();
-    uint32_t pos = NTDataPageHead::Size;
+    ReplyReader in{frame};
     int subType = 0;
     uint32_t serverValue = 0;
-    if (!readAlarmSubHead(frame, pos, subType, serverValue))
+    if (!readAlarmSubHead(in, subType, serverValue))
         return;
     // The next request echoes what the server handed out last.
     m_alarmSubExtension = serverValue;
     dict->set("subType", subType);
     switch (subType) {
     case AddAlarm:
-        if (readResult(frame, pos, *dict, 4) == Succeeded)
-            dict->set("alarmID", ComAPI::ReadInt(frame, pos));
+        if (readResult(in, *dict) == Succeeded)
+            keepValue(in, *dict, "alarmID", in(ComAPI::ReadInt));
         break;
     case DeleteAlarm:
     case ModifyAlarm:
-        readResult(frame, pos, *dict);
+        readResult(in, *dict);
         break;
     case UploadToken: {
-        int result = readResult(frame, pos, *dict);
+        int result = readResult(in, *dict);
         if (result == Succeeded || result == Failed)
             m_tokenUploaded = result == Succeeded;
         break;
     }
     case CurrentAlarms:
-        if (readResult(frame, pos, *dict) == Succeeded)
-            keepRows(*dict, readAlarmRows(frame, pos, readAlarm));
+        if (readResult(in, *dict) == Succeeded)
+            keepValue(in, *dict, "rspArray", readAlarmRows(in, readAlarm));
         break;
     case HistoryAlarms:
-        readHistory(frame, pos, *dict);
+        readHistory(in, *dict);
         break;
     case MustReverify:
         m_alarmSubExtension = 0;
@@ -310,10 +309,10 @@
 }
 
 void NetDataCenter::ParseAlarmPushData(ByteView frame) {
-    uint32_t pos = NTDataPageHead::Size;
+    ReplyReader in{frame};
     int subType = 0;
     uint32_t serverValue = 0;
     // A push never hands out a value of its own; it can only take the current one back.
-    if (readAlarmSubHead(frame, pos, subType, serverValue) && subType == MustReverify)
+    if (readAlarmSubHead(in, subType, serverValue) && subType == MustReverify)
         m_alarmSubExtension = 0;
 }
